When parameters are gathered into blocks at load time, a large array is copied by a single thread, so a batch of one or two multi-megabyte weights leaves most cores idle while the block's pages are touched for the first time. Copying such a batch should make use of the available cores, so that models with large weights load faster. The gathered contents and their positions must stay the same.

The copy step in `gatherParameters` hands out its work by array: `parallelFor(moves.size(), 1, ...)` makes one `Move` the smallest unit, and each unit is one `std::memcpy` of `moves[m].bytes`. The comment there says the copy runs on every core because the first touch of the block's pages takes most of the time. That holds for a batch of many small arrays, but not for a batch of one or two large ones. The number of threads that can help is capped by the number of arrays, and the longest array decides when the batch ends.

The remedy is to cut the work by bytes instead of by array. I cut where the destination crosses a 2 MiB boundary, not at a fixed length from the start of the array. A fixed length would usually leave two threads writing to the same huge page at each cut, and both could then fault it in and contend for it. With cuts at the boundaries, each piece lies inside one destination huge page, and no two pieces of the same array share a page. Small neighbouring arrays can still share a page between threads, as they can today. I leave that alone, because merging them would reduce the number of units for batches that already spread well.

I also switch from `parallelFor` to `parallelForEach`. The pool may group several units of a `parallelFor` into one chunk, which would partly undo the cutting when there are only a dozen pieces. `parallelForEach` hands out each unit separately and is meant for units of tens of microseconds and more. A 2 MiB copy into untouched memory is probably well above that. A short piece next to a boundary costs little to hand out.

Take a batch of two 12 MiB arrays, the first starting on a 2 MiB boundary. Today that gives two units, so at most two threads copy, however many the pool has. With the cuts, each array becomes six pieces of 2 MiB, so up to twelve threads can work. For an array of 3 MiB whose destination starts 1 MiB past a boundary, there is one unit today. It becomes two pieces, 1 MiB up to the boundary and then 2 MiB. A 64 KiB array that crosses no boundary remains a single piece.

The pieces of a `Move` cover exactly its `bytes`, in order and without overlap, so the outputs stay disjoint, as the pool requires, and the body still touches only raw memory. The offsets in `moves` do not change, so the views built from them afterwards find the same bytes at the same places. A test should gather a small array followed by one of several MiB whose size is not a multiple of 2 MiB, so that the large one starts off a boundary and ends inside a page, and then compare every element with the source. That pins down the arithmetic at the first, middle and last pieces. The speed itself belongs in a benchmark.

@@ -151,6 +151,26 @@
   const auto first = reinterpret_cast<std::uintptr_t>(block.data<void>());
   const std::uintptr_t aligned = (first + hugePageBytes - 1) & ~(std::uintptr_t{hugePageBytes} - 1);
   return {block, static_cast<std::size_t>(aligned - first)};
+}
+
+struct CopyPiece {
+  char* to;
+  const char* from;
+  std::size_t bytes;
+};
+
+// Adds the copy of `bytes` from `from` to `to`, cut where `to` crosses a 2 MiB boundary: several
+// threads can then copy one large array, and no two of its pieces fault in the same huge page.
+void addCopyPieces(std::vector<CopyPiece>& pieces, char* to, const char* from, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t pageLeft =
+        hugePageBytes - reinterpret_cast<std::uintptr_t>(to) % hugePageBytes;
+    const std::size_t n = std::min(bytes, pageLeft);
+    pieces.push_back({to, from, n});
+    to += n;
+    from += n;
+    bytes -= n;
+  }
 }
 
 }  // namespace
@@ -204,10 +224,13 @@
         batch += padded(a.nbytes());
       }
       // On every core: most of a copy's time is the first touch of the block's pages, which a
-      // virtual machine's host faults in too.
-      parallelFor(moves.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t m = begin; m < end; ++m)
-          std::memcpy(base + moves[m].at, moves[m].from, moves[m].bytes);
+      // virtual machine's host faults in too. Cut into pieces, as a batch may be one large array.
+      std::vector<CopyPiece> pieces;
+      for (const Move& m : moves)
+        addCopyPieces(pieces, base + m.at, static_cast<const char*>(m.from), m.bytes);
+      parallelForEach(pieces.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p)
+          std::memcpy(pieces[p].to, pieces[p].from, pieces[p].bytes);
       });
       WeightMap copies;
       for (const Move& m : moves) {
